The command-line tests check that `unmerge` refuses `--jobs 0` and `--jobs 65`, but they never show that 1 and 64, the ends of the valid range, are accepted. A limit that is wrong by one would go unnoticed. Please cover 1, 2 and 64 jobs on a folder where every workbook can be done: exit code, output order, summary count and sheets really unmerged. The JSON output for a folder with failures is checked with two jobs only, and it should be held to the same expectations with 1 and 64 as well.

The usage table in `badUsageExitsWithTwo_data` pins the refused side of the `--jobs` range. The rows "no jobs" and "too many jobs" pass 0 and 65, and both expect the pointer to the command's help. The comment above them states that the range ends at 1 and 64, and then says that 2 and 3 succeed in other tests. So the accepted side is backed only by values close to the lower end, and neither limit is ever passed.

That leaves a real hole. Suppose the upper check in the program refused 64 as well as 65. The "too many jobs" row would still pass, because 65 is still refused, and runs with 2 or 3 jobs would not notice either. The same holds at the lower end if 1 were refused together with 0. A boundary is pinned only when the last accepted value and the first refused value are both tested.

The limits cannot simply become two more rows of the usage table. That table feeds a test about command lines that are refused, and its rows carry the text expected on standard error. An accepted job count needs the opposite expectations: exit code 0, output lines and changed workbooks. A separate data-driven test fits better, so I add `jobsWithinTheLimitsDoEveryWorkbook` with the rows 1, 2 and 64. I include 2 because it is an ordinary value inside the range, where several jobs share three workbooks.

The exit code alone would be a weak check, since a run could accept the option and still skip part of the folder. The new test therefore writes `a.xlsx`, `b.xlsx` and `sub/c.xlsx` and expects exactly four output lines. The first three are the workbook paths in path order, and the fourth starts with "3 workbook(s) done in ". The elapsed time after that prefix varies, so I leave it out of the comparison.

The order matters most with 64 jobs, because each of the three workbooks can then be worked on at the same time and may finish in any order. If the program printed each path as its workbook finished, the comparison with `paths` could fail. The JSON test already runs with two jobs on a folder that mixes failures and a workbook to be done, so output in path order is probably a settled promise of the program, and I hold the new test to it.

The test also has to look inside the workbooks. `WriteMergedWorkbook` gives each of its three sheets three merged areas by default, so zero merges afterwards means the work was done. There is one trap: `WorkbookSnapshot` returns an empty object when openpyxl cannot read the file, and a merge count taken from an empty object is also 0. I therefore check that the snapshot contains each sheet before I compare its count, so that a ruined workbook cannot pass as an unmerged one. Taking one snapshot per workbook also starts Python once per file and not once per sheet.

The JSON test needs the same widening. `jsonGivesEachWorkbookAndSummary` passes a fixed "2" to `--jobs` and expects exit code 1 and four lines: three workbook objects and a summary. Those expectations do not depend on the number of jobs. I give the test a data function with the rows 1, 2 and 64 and put the fetched value where the fixed one stands. The row with 2 keeps today's case, and no assertion in the test changes.

Two inputs show the difference. With `--jobs 64` on three good workbooks, the rows of the table today say only that 65 is refused, so a program that answered 64 with code 2 would not contradict any of them. Under the new test the same command must give code 0 and four lines, so that answer fails at the first comparison. With `--jobs 1 --json` on the folder with failures, the present test never makes the run, while the new row demands exit code 1 and four lines.

The extra rows do not disturb each other. `init` creates a new folder before each data row, so a workbook unmerged in the first row is written again with its merges for the next one. The cost is some more process starts, which is acceptable for six rows. Both data functions also have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

The comment in the usage table needs to change too. Its remark about 2 and 3 explained why the accepted side was considered covered, and it would now point away from the test that really covers it. I keep the statement of the range and the refused values, and I name the new test as the place where 1 and 64 are accepted. The three `--jobs` rows below the comment stay as they are, so nothing that is refused today is tested less strictly.

@@ -42,6 +42,8 @@
     void helpExplainsCommandsAndOptions();
     void badUsageExitsWithTwo_data();
     void badUsageExitsWithTwo();
+    void jobsWithinTheLimitsDoEveryWorkbook_data();
+    void jobsWithinTheLimitsDoEveryWorkbook();
     void folderTreeWithFailures();
     void allDoneExitsWithZeroAndLeavesNoReport();
     void sheetOptions();
@@ -51,6 +53,7 @@
     void dryRunExplainsAndChangesNothing();
     void filesFromProcessesExactlyTheList();
     void filesFromWithoutFolderReportsIntoCurrentFolder();
+    void jsonGivesEachWorkbookAndSummary_data();
     void jsonGivesEachWorkbookAndSummary();
     void quietPrintsOnlyFailuresAndSummary();
     void progressInLogIsPlainLines();
@@ -106,8 +109,8 @@
     QTest::newRow("two folders") << QStringList{"unmerge", ".", "."} << unmergeHelp;
     QTest::newRow("unknown option") << QStringList{"unmerge", ".", "--bogus"} << usage;
     QTest::newRow("sheet without name") << QStringList{"unmerge", ".", "--sheet"} << usage;
-    // The valid range for --jobs ends at 1 and 64: 0 and 65 both give code 2, while 2 and 3
-    // succeed in other tests.
+    // The valid range for --jobs ends at 1 and 64: 0 and 65 both give code 2, while 1 and 64
+    // themselves succeed in jobsWithinTheLimitsDoEveryWorkbook.
     QTest::newRow("no jobs") << QStringList{"unmerge", ".", "--jobs", "0"} << unmergeHelp;
     QTest::newRow("too many jobs") << QStringList{"unmerge", ".", "--jobs", "65"} << unmergeHelp;
     QTest::newRow("jobs not a number")
@@ -135,6 +138,41 @@
     QVERIFY2(result.errors.contains(said), qPrintable(result.errors));
     QCOMPARE(result.errors.contains("Usage:"), said == "Usage:");
     QCOMPARE(FileBytes(Path("a.xlsx")), before);
+}
+
+void CliTest::jobsWithinTheLimitsDoEveryWorkbook_data()
+{
+    QTest::addColumn<QString>("jobs");
+    // 1 and 64 are the last accepted values, next to the refused 0 and 65.
+    QTest::newRow("fewest jobs") << "1";
+    QTest::newRow("two jobs") << "2";
+    QTest::newRow("most jobs") << "64";
+}
+
+void CliTest::jobsWithinTheLimitsDoEveryWorkbook()
+{
+    QFETCH(QString, jobs);
+    QVERIFY(QDir(dir_->path()).mkpath("sub"));
+    const QStringList paths = {Path("a.xlsx"), Path("b.xlsx"), Path("sub/c.xlsx")};
+    for (const QString &path : paths)
+        QVERIFY(WriteMergedWorkbook(path));
+
+    const CliResult result = RunCli({"unmerge", dir_->path(), "--jobs", jobs});
+    QCOMPARE(result.exitCode, 0);
+    // The workbooks are printed in path order whatever the number of jobs, then the summary.
+    QCOMPARE(result.lines.size(), 4);
+    QCOMPARE(result.lines.mid(0, 3), paths);
+    QVERIFY(result.lines[3].startsWith("3 workbook(s) done in "));
+
+    const QStringList sheets = {"Sheet1", "Sheet2", "Sheet3"};
+    for (const QString &path : paths) {
+        const QJsonObject book = WorkbookSnapshot(path);
+        for (const QString &sheet : sheets) {
+            // The snapshot of an unreadable workbook is empty and would also count 0 merges.
+            QVERIFY2(book.contains(sheet), qPrintable(path));
+            QCOMPARE(book[sheet].toObject()["merges"].toArray().size(), 0);
+        }
+    }
 }
 
 void CliTest::folderTreeWithFailures()
@@ -446,11 +484,21 @@
     QVERIFY(!QFile::exists(Path("books/") + kReportName));
 }
 
+void CliTest::jsonGivesEachWorkbookAndSummary_data()
+{
+    QTest::addColumn<QString>("jobs");
+    // The objects and their order must not depend on how many workbooks are done at once.
+    QTest::newRow("fewest jobs") << "1";
+    QTest::newRow("two jobs") << "2";
+    QTest::newRow("most jobs") << "64";
+}
+
 void CliTest::jsonGivesEachWorkbookAndSummary()
 {
+    QFETCH(QString, jobs);
     WriteTreeWithFailures();
     const QString root = dir_->path() + "/";
-    const CliResult result = RunCli({"unmerge", dir_->path(), "--json", "--jobs", "2"});
+    const CliResult result = RunCli({"unmerge", dir_->path(), "--json", "--jobs", jobs});
     QCOMPARE(result.exitCode, 1);
     // The output is three workbook objects, one per line, then one summary object.
     QCOMPARE(result.lines.size(), 4);
